form_screenshot takes one form id and one picture file per run. To look over the dialogs after a style sheet or translation change, someone must know each form's id and start the tool once for each. I want `form_screenshot all <out dir>` to save a picture of every registered dialog form into an existing folder, named by form id, with `--english` and `--program-dir` working as before. If a picture cannot be written, the remaining forms should still be done and the exit code should be 1. The usage text should mention it, and single-form runs should behave as they do now.

At present the tool is built around one form. It turns `argv[1]` into `formId` with `std::atoi`, asks `FormRegistry::findDialogForm` for a creator, builds that form on a local `QDialog`, shows it, and lets a 500 ms timer grab the picture and end the event loop. The result of `app.exec()` becomes the exit code. A review of all dialogs therefore needs one process per form, and the caller has to know the ids beforehand, because the tool only says `no dialog form` with the number when an id is wrong.

The ids are already available at run time. `FormRegistry::dialogForms()` returns the map from form id to creator, and `registerForms()` fills it before the application object exists. I can walk that map, so the tool needs no list of its own that could fall behind the registry. The map is ordered by id, so the output comes in a stable order.

For the command line I take the word `all` in place of the form id, and the second argument becomes a folder. Both arguments keep their positions, so the `argc < 3` check still fits and the options still start at index 3. The word cannot clash with a working call: `std::atoi("all")` gives 0, so today such a run looks up form 0, which is probably not registered, and would then end with `no dialog form 0`. A separate option would leave the form id argument without a meaning, so I prefer the word.

The part from creating the dialog to running the event loop has to happen once per form, so I move it into a function, `saveForm`, which takes the application, the creator and the output path. Both ways of running the tool use it, so a picture from the batch is made by the same steps as a single one, including the clearing of the `<<dummy>>` labels. Each call has its own dialog and its own binding, and both are destroyed before the next form is built. The alternative, a shell loop around the tool, would still need the ids from somewhere.

I keep one `app.exec()` per form instead of switching to a nested `QEventLoop`. Qt allows `exec()` to be called again after it has returned, and each call starts with a clean quit state. The dialog is destroyed only after `exec()` has returned, so its disappearance cannot end the loop of the following form. The single-form run also keeps its present meaning of the exit code.

One detail that is harmless today becomes a fault in a batch. The timer uses `&app` as its context object, while its lambda captures `dialog` and `out` by reference. If someone closes the dialog by hand within the 500 ms, Qt's default of quitting on the last closed window ends `app.exec()`, and today the process simply finishes. In a batch the old timer would still be pending and would fire during the next form, with references to a destroyed dialog. I therefore make `&dialog` the context, so that the timer's call is dropped together with the dialog. A form closed that way still returns 0 without a picture, as in a single run now, and I leave that alone.

A failed save must not stop the others. The loop goes on and sets the result to 1 as soon as one call returns something other than 0. I do not create the folder. If it is missing, `save` returns false for each form, the existing `could not save` line names each path, and the run ends with 1. That is clear enough for a developer tool, and a mistyped path does not leave a stray folder behind.

Suppose forms 12 and 40 are registered. `form_screenshot all shots` gives `formId` 0 under the present code, and no picture of either form. With the new code it writes `shots/12.png` and `shots/40.png`, prints a `saved` line for each and returns 0. `form_screenshot 12 a.png` still writes `a.png`, prints `saved a.png` and returns 0 in both versions.

A check of this should run `all` into an empty folder and compare the file names with the keys of `dialogForms()`. It should also run against a folder that does not exist and expect exit code 1 with one `could not save` line per form. A single known id and an unknown id should give the same output and exit code as before. The batch takes at least half a second per form, which is acceptable because it replaces the same wait spread over separate starts.

@@ -3,6 +3,9 @@
 // asked, and saves a picture of it. Texts the dialog's controller sets at
 // run time come from the text table in the same language.
 //   form_screenshot <form id> <out.png> [--english] [--program-dir <dir>]
+//   form_screenshot all <out dir> [--english] [--program-dir <dir>]
+// With "all" every registered dialog form is saved, one after the other, as
+// <form id>.png in the folder <out dir>, which must exist.
 
 #include "skat/windows/ControlFactories.h"
 #include "skat/windows/ControlIdTable.h"
@@ -19,12 +22,36 @@
 #include <cstdio>
 #include <memory>
 
+// Builds one form on a plain dialog, shows it and saves its picture to `out`.
+// Returns the exit code: 1 when the picture could not be saved.
+static int saveForm(QApplication& app, const FormRegistry::DialogCreator& creator, const QString& out)
+{
+    QDialog dialog;
+    std::unique_ptr<DialogControlFactory> form(creator());
+    form->setup(&dialog);
+    // Placeholders the dialog's controller fills at run time stay empty here.
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == QLatin1String("<<dummy>>"))
+            label->clear();
+    dialog.show();
+    // Bound to the dialog: when it is closed early, the timer goes with it
+    // and does not fire while the next form is shown.
+    QTimer::singleShot(500, &dialog, [&] {
+        const bool saved = dialog.grab().save(out);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
+        app.exit(saved ? 0 : 1);
+    });
+    return app.exec();
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: form_screenshot <form id> <out.png> [--english] [--program-dir <dir>]\n");
+        std::fprintf(stderr, "usage: form_screenshot <form id> <out.png> [--english] [--program-dir <dir>]\n"
+                             "       form_screenshot all <out dir> [--english] [--program-dir <dir>]\n");
         return 2;
     }
+    const bool all = std::string(argv[1]) == "all";
     const int formId = std::atoi(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     bool english = false;
@@ -52,25 +79,20 @@
         }
         QCoreApplication::installTranslator(&translator);
     }
+    if (all) {
+        int result = 0;
+        for (const auto& [id, creator] : FormRegistry::dialogForms())
+            if (saveForm(app, creator, out + QStringLiteral("/%1.png").arg(id)) != 0)
+                result = 1;
+        unregisterForms();
+        return result;
+    }
     const auto creator = FormRegistry::findDialogForm(formId);
     if (!creator) {
         std::fprintf(stderr, "no dialog form %d\n", formId);
         return 1;
     }
-    QDialog dialog;
-    std::unique_ptr<DialogControlFactory> form(creator());
-    form->setup(&dialog);
-    // Placeholders the dialog's controller fills at run time stay empty here.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->text() == QLatin1String("<<dummy>>"))
-            label->clear();
-    dialog.show();
-    QTimer::singleShot(500, &app, [&] {
-        const bool saved = dialog.grab().save(out);
-        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
-        app.exit(saved ? 0 : 1);
-    });
-    const int result = app.exec();
+    const int result = saveForm(app, creator, out);
     unregisterForms();
     return result;
 }
